LastTwoChecks is meant to give the latest two checks of every keyword of a site, but it takes each keyword's two newest rows and then drops those that are no check. One page that could not be opened therefore hides the earlier check, and two in a row remove the keyword from the result, while the change column of the same rows still finds the earlier check. Rows that are no check should be passed over here as well, however many there are, so that both places compare the same two checks. Keywords without any check stay out, and the order of keywords stays as it is.

LastTwoChecks promises the last two checks of every keyword, and RankChange.h says that a rank text which is neither a position nor the not-found text is no check and is never taken as the check before another. The present code applies these rules in the wrong order. Its SQL numbers each keyword's rows newest first and keeps only those with n <= 2, and only afterwards does the loop leave out the rows that fail IsRankCheck. The two places are thus given to rows, not to checks, and a row that is no check uses one up.

PreviousRankText does it the right way round. It reads the earlier rows of the same site and keyword newest first and continues until IsRankCheck accepts one. StoredRankChange builds on it, so the change column and the tip on the rank query page look past an unopened page, while LastTwoChecks does not. The same stored rows can therefore give two different changes.

Take a keyword with three rows: natural position 8 on the first day, 第2页无法打开 on the second and natural position 3 on the third. The query returns the third and second days, the loop drops the second, and the list holds one check. A caller with no second check can only pass none to RankChangeText, which means 首次. StoredRankChange on the third day's row finds the 8 and gives ↑5.

The second case is worse. If the two newest rows are both unopened pages, the keyword's list ends up empty and removeIf drops it, even when older rows hold a position of 4 and a not-found text. The keyword disappears from the result although it has two perfectly good checks. This is likely to hit many keywords at once, because an engine that refuses to answer probably does so for a whole run of queries.

One way out is to filter in SQL, so that row_number only counts checks. That needs the rule of IsRankCheck written a second time as an SQL condition. NaturalPositionSql from RankTrend.h gives null for a not-found text just as it does for an unopened page, so it cannot tell the two apart, and I would have to add a pattern for the not-found text beside it. Two definitions of a check could drift apart, and that is the very kind of disagreement I want to remove.

Another way is to drop the limit, read every row of the site and keep the first two checks of each keyword in C++. That is correct, but the cost then grows with the whole history of the site, although the two newest rows normally suffice. Raising the limit to 5 or 10 only makes the fault rarer, since a longer run of unopened pages would still hide the earlier checks.

So I keep the windowed query as the first step and continue with a look-back only where it falls short. The loop inside PreviousRankText is already the look-back I need, except that it returns one text. I turn it into checksBefore, which takes a row and a number of wanted checks and returns whole StoredCheck values, newest first. PreviousRankText asks it for one check and returns its rankText, or nullopt when the list is empty, so its answers stay the same. It now selects five columns instead of one, which is a small price for having a single look-back.

To continue correctly I have to remember where the first query stopped. For each keyword I keep the checks found, the last row read whether or not it is a check, and the number of rows read. The look-back must start from that last row and not from the last check: in the second example there is no check to start from. When fewer than two rows were read, the keyword has no older rows, so no further statement is needed.

The two statements have to agree on what newest first means. The window orders by SDate desc, ID desc, and the look-back takes an older SDate, or the same SDate with a smaller ID. Starting from the oldest row read, it therefore neither repeats a row nor skips one, even when several rows are saved in the same second. I put that ordering in one constant used by both statements, because a difference between them would bring back lost or doubled checks.

The order of execution matters too. The queries are forward-only, and on a server connection a forward-only result may be lost once another statement runs before it is read to its end. I therefore collect the newest rows of every keyword first and run the look-backs and the ranking-page look-ups after that.

With the new code, the first example reads two rows, finds one check and misses one. The look-back from the second day's row returns the first day's check, so the list is 3 then 8, and RankChangeText on that pair gives ↑5, the same as the change column. In the second example no check is found and two are missing, and one look-back returns both the 4 and the not-found check. The keyword is back in the result, and the ranking page is looked up for the newest of them.

A keyword whose history contains no check at all still ends with an empty list and is left out. A keyword with a single row costs nothing extra, and neither does one whose two newest rows are both checks. The others cost one more statement each, which goes by site, keyword and time and so can use the index that ensureCheckIndex makes. The comment on that index speaks only of the change column, so it has to mention LastTwoChecks as well.

Reading a result row into a StoredCheck moves into a helper, since both statements now produce whole checks. The handling of SDate goes with it unchanged in effect: a date-time value is used where the variant converts to one, and otherwise the text is parsed as ISO. The keyword order still comes from order by KeyText, n, and keywords are still grouped without regard to case. The introductory comment says that everything happens in one query, which stops being true, so I correct it.

A test should store the three-row history and expect two checks whose change equals StoredRankChange of the newer one. It should also cover two unopened rows on top of two checks, a keyword with only unopened rows, which stays absent, and one with a single check below several unopened rows, which gives a list of one. Rows sharing one SDate around the point where the look-back starts deserve a case as well, because that is where a wrong comparison would repeat or lose a check.

@@ -4,7 +4,8 @@
  * table. A look-back goes from a stored row to the latest earlier row of the same site and keyword
  * that is a check, and RankChangeText compares the two readings. AddRankChangeColumns puts both
  * look-ups on a model as computed columns; LastTwoChecks gives each keyword's latest two checks of
- * one site in one query.
+ * one site: one query reads the newest rows of every keyword, and a look-back goes on from there
+ * for a keyword whose newest rows are not all checks.
  */
 #include "ranking/RankChange.h"
 
@@ -38,10 +39,28 @@
 
 const QString kRankPageTable = QStringLiteral("Key_RankPage");
 
+// How many checks of a keyword LastTwoChecks gives at most.
+constexpr int kChecksPerKeyword = 2;
+
+// The order of a keyword's rows. A look-back that goes on from a row found in this order relies
+// on every statement using the same one.
+const QString kNewestFirst = QStringLiteral("SDate desc, ID desc");
+
+// The columns that checkAt reads, in its order.
+QString checkColumns(const ResultTable& table) {
+  return QStringLiteral("ID, Web, KeyText, %1, SDate").arg(table.rankField);
+}
+
 // Saving times as the database keeps them: ISO text that sorts and compares as time does.
 QString storedTime(const QDateTime& time) {
   // Seconds are the finest unit kept; milliseconds of the time are dropped.
   return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A saving time as a query gives it: a date-time value, or else its text form parsed.
+QDateTime savingTime(const QVariant& value) {
+  const QDateTime time = value.toDateTime();
+  return time.isNull() ? QDateTime::fromString(value.toString(), Qt::ISODate) : time;
 }
 
 QSqlQuery prepared(const QString& sql, const QVariantList& values) {
@@ -54,9 +73,9 @@
   return query;
 }
 
-// The looks-back of the change column go by site, keyword and time: an index on those keeps
-// each one short however long the history. Made once per database; a database that cannot be
-// written (or already has it) simply goes without.
+// The look-backs of the change column and of LastTwoChecks go by site, keyword and time: an
+// index on those keeps each one short however long the history. Made once per database; a
+// database that cannot be written (or already has it) simply goes without.
 void ensureCheckIndex(const ResultTable& table) {
   // Keyed by database path and table, so each table of each database is tried once per process,
   // whether or not the statement succeeds.
@@ -69,14 +88,39 @@
                  .arg(table.table));
 }
 
+// The current row of a query over checkColumns; its ranking page is left empty.
+StoredCheck checkAt(const QSqlQuery& query) {
+  return {query.value(0).toLongLong(), query.value(1).toString(),    query.value(2).toString(),
+          query.value(3).toString(),   savingTime(query.value(4)), {}};
+}
+
+// The look-back: the latest checks of the row's site and keyword stored before the row, newest
+// first, at most as many as wanted. Rows that are no check are passed over, however many.
+QList<StoredCheck> checksBefore(const ResultTable& table, const StoredCheck& row, int wanted) {
+  const QString time = storedTime(row.saved);
+  // Earlier means an older SDate, or the same SDate with a smaller ID, so checks saved in the same
+  // second still have an order.
+  QSqlQuery query = prepared(
+      QStringLiteral("select %1 from %2 where Web = ? and KeyText = ? and (SDate < ? or (SDate = ? "
+                     "and ID < ?)) order by %3")
+          .arg(checkColumns(table), table.table, kNewestFirst),
+      {row.site, row.keyword, time, time, row.id});
+  QList<StoredCheck> checks;
+  while (checks.size() < wanted && query.next()) {
+    const StoredCheck check = checkAt(query);
+    if (IsRankCheck(check.rankText)) checks.append(check);
+  }
+  return checks;
+}
+
 bool rankPageTableExists() {
   return DM().ADOC.TableNames().contains(kRankPageTable, Qt::CaseInsensitive);
 }
 
 }  // namespace
 
-// Only a ranked or not-found reading counts; the look-backs skip every other kind of text and it
-// gives no change.
+// Only a ranked or not-found reading counts; the look-backs and LastTwoChecks pass over every
+// other kind of text and it gives no change.
 bool IsRankCheck(const QString& rankText) {
   const RankTextKind kind = ReadRankText(rankText).kind;
   return kind == RankTextKind::Ranked || kind == RankTextKind::NotFound;
@@ -105,20 +149,9 @@
 std::optional<QString> PreviousRankText(SearchEngine engine, const StoredCheck& row) {
   const ResultTable table = tableOf(engine);
   ensureCheckIndex(table);
-  const QString time = storedTime(row.saved);
-  // Earlier means an older SDate, or the same SDate with a smaller ID, so checks saved in the same
-  // second still have an order; rows come newest first.
-  QSqlQuery query = prepared(
-      QStringLiteral("select %1 from %2 where Web = ? and KeyText = ? and (SDate < ? or (SDate = ? "
-                     "and ID < ?)) order by SDate desc, ID desc")
-          .arg(table.rankField, table.table),
-      {row.site, row.keyword, time, time, row.id});
-  // Rows that are no check are skipped, so the nearest earlier check is found past them.
-  while (query.next()) {
-    const QString text = query.value(0).toString();
-    if (IsRankCheck(text)) return text;
-  }
-  return std::nullopt;
+  const QList<StoredCheck> earlier = checksBefore(table, row, 1);
+  if (earlier.isEmpty()) return std::nullopt;
+  return earlier.first().rankText;
 }
 
 QString StoredRankChange(SearchEngine engine, const StoredCheck& row) {
@@ -167,6 +200,40 @@
 
 namespace {
 
+// What the first query of LastTwoChecks gives for one keyword.
+struct KeywordRows {
+  QList<StoredCheck> checks;  // the rows that are checks, newest first
+  StoredCheck oldest;         // the last row read, a check or not
+  int count = 0;              // every row read
+};
+
+// The newest rows of each keyword of the site, at most kChecksPerKeyword of one keyword, with the
+// keywords in the order of their text.
+QList<KeywordRows> newestRows(const ResultTable& table, const QString& site) {
+  // row_number numbers each keyword's rows newest first, ties on SDate going to the larger ID, and
+  // only the first numbers are kept.
+  QSqlQuery query = prepared(
+      QStringLiteral("select %1 from (select %1, row_number() over (partition by KeyText order by "
+                     "%2) as n from %3 where Web = ?) as t where n <= %4 order by KeyText, n")
+          .arg(checkColumns(table), kNewestFirst, table.table,
+               QString::number(kChecksPerKeyword)),
+      {site});
+  QList<KeywordRows> keywords;
+  while (query.next()) {
+    const StoredCheck row = checkAt(query);
+    // A new group starts at each change of keyword, compared without case; the query orders rows
+    // by keyword, so a keyword's rows are adjacent.
+    if (keywords.isEmpty() ||
+        row.keyword.compare(keywords.last().oldest.keyword, Qt::CaseInsensitive) != 0)
+      keywords.append(KeywordRows{});
+    KeywordRows& keyword = keywords.last();
+    if (IsRankCheck(row.rankText)) keyword.checks.append(row);
+    keyword.oldest = row;
+    ++keyword.count;
+  }
+  return keywords;
+}
+
 StoredCheck checkOf(AdoQuery& results, int shownRow, SearchEngine engine) {
   // A field the query lacks reads as a null value, so that part of the check is empty or zero.
   auto value = [&](const QString& field) {
@@ -194,40 +261,23 @@
 QList<QList<StoredCheck>> LastTwoChecks(SearchEngine engine, const QString& site) {
   const ResultTable table = tableOf(engine);
   ensureCheckIndex(table);
-  // row_number numbers each keyword's rows newest first, ties on SDate going to the larger ID, and
-  // only numbers 1 and 2 are kept.
-  QSqlQuery query = prepared(
-      QStringLiteral("select ID, Web, KeyText, %1, SDate from (select ID, Web, KeyText, %1, SDate, "
-                     "row_number() over (partition by KeyText order by SDate desc, ID desc) as n "
-                     "from %2 where Web = ?) as t where n <= 2 order by KeyText, n")
-          .arg(table.rankField, table.table),
-      {site});
+  // Read to the end before any look-back runs: a server's forward-only result may be lost once
+  // another statement runs on the connection.
+  QList<KeywordRows> newest = newestRows(table, site);
   QList<QList<StoredCheck>> keywords;
-  QString keyword;
-  while (query.next()) {
-    StoredCheck check{query.value(0).toLongLong(),
-                      query.value(1).toString(),
-                      query.value(2).toString(),
-                      query.value(3).toString(),
-                      QDateTime::fromString(query.value(4).toString(), Qt::ISODate),
-                      {}};
-    // A driver that hands back a date-time value replaces the parse of its text form.
-    if (!query.value(4).toDateTime().isNull()) check.saved = query.value(4).toDateTime();
-    // A new group starts at each change of keyword, compared without case; the query orders rows
-    // by keyword, so a keyword's rows are adjacent.
-    if (keywords.isEmpty() || check.keyword.compare(keyword, Qt::CaseInsensitive) != 0) {
-      keyword = check.keyword;
-      keywords.append(QList<StoredCheck>{});
-    }
-    // A row that is no check (no position, not the not-found text) is left out.
-    if (IsRankCheck(check.rankText)) keywords.last().append(check);
-  }
-  // A keyword whose kept rows are all no check is dropped, so each list left holds one or two
-  // checks, newest first.
-  keywords.removeIf([](const QList<StoredCheck>& checks) { return checks.isEmpty(); });
-  // Only the newest check of each keyword gets its ranking page looked up.
-  for (QList<StoredCheck>& checks : keywords)
+  for (KeywordRows& keyword : newest) {
+    QList<StoredCheck>& checks = keyword.checks;
+    const int missing = kChecksPerKeyword - static_cast<int>(checks.size());
+    // Rows that are no check took the place of checks: the look-back goes on from the oldest row
+    // read. A keyword with fewer rows than the query allows has no older ones.
+    if (missing > 0 && keyword.count >= kChecksPerKeyword)
+      checks.append(checksBefore(table, keyword.oldest, missing));
+    // A keyword that never had a check is dropped.
+    if (checks.isEmpty()) continue;
+    // Only the newest check of each keyword gets its ranking page looked up.
     checks.first().rankingPage = StoredRankingPage(engine, checks.first().id);
+    keywords.append(checks);
+  }
   return keywords;
 }
 
